The archery scene test always simulates 200 frames, although the target dies at frame 80 and the remaining frames mostly step a room where nothing happens. Each of those frames costs a full actor pass and physics tick, so a large part of the test's run time proves nothing. Please make the scene finish a fixed, safe time after the death. The corpse and any arrow still in flight must have time to come to rest first. Keep the existing expectations, and have the test confirm how many frames it ran and that the stuck arrows had settled.

The hot path of this test is the frame loop. Everything else in it is a bit of set-up and a few comparisons, while `frame` runs the actor pass, with brains and path searches, and then a physics tick. The number of times the loop calls `frame` is therefore what decides the cost of the test, and it is the only thing here worth reducing.

At present the loop is bounded by the literal 200 and has no exit tied to the scene itself. The only `break` is for a shot that could not be created. The test also expects `diedAt` to be 80, so in a passing run the loop continues through frame 199, which is 119 further frames after the one in which the target dies. Shots are fired only while `target->type == ActorBot`, so none are added during that time.

Some of those later frames are needed. The loop fires at frames 0, 8, 16 and so on up to 80, which gives the 11 shots the test expects. The shot at frame 80 is created before `frame` runs, and the target dies in that same iteration, so this arrow is still on its way and later strikes the corpse. The corpse may also move for a while, because the race sets `moveAfterDeathTime` to one second. Stopping at the death itself would break the count of stuck arrows.

I considered simply lowering 200 to a smaller literal. That would save the same frames, but the number would silently depend on the death falling at frame 80, and nobody reading it would know how much slack it contains. Tying the end to `diedAt` states the intent directly, and the 200 can remain as a ceiling for a scene in which the target does not die.

I also considered stopping as soon as no arrow is in flight. That would save a few more frames, but it would need a scan of the actors after every frame and would still ignore the corpse, which can move longer than the last arrow flies. A fixed settling time is simpler, deterministic, and costs one integer comparison per frame.

I choose 40 frames, which is two seconds at the 0.05 step. The room is 12 units wide, so its diagonal is less than 18 units, and at 20 units per second an arrow crosses that in less than 0.9 seconds, or 18 frames. The corpse's second of movement is 20 frames. Both fit into the 40 with room to spare, and the arrows fit even into the first half of it.

These relations should not live only in a comment, because someone may later slow the arrows or let the corpse slide longer. I give the step, the arrow speed, the room side and the corpse's moving time names, and put two `static_assert` checks beside the settling time. If a later value makes the scene stop too early, the file fails to compile with a clear message, instead of failing on an arrow count that needs investigation. The values themselves stay as they are, so the simulation receives the same inputs.

For the passing scene, the present loop reaches `i` equal to 199 and calls `frame` 200 times. With the new exit, `diedAt` is 80, the loop leaves at `i` equal to 120, and `frame` is called 121 times. That is 79 fewer frames, roughly two fifths of the simulation. I have no timings, so I claim only the frame count, which follows directly from the loop.

The other input worth considering is a target that survives, for example because the arrow damage changes. Then `diedAt` stays at -1, the loop passes over the settling logic, and all 200 frames run exactly as they do today. The test fails on the health list and on `diedAt`, as it should, and it still terminates.

Frames 0 to 120 behave as before. The exit is evaluated after `frame` has returned, the health has been recorded and the death has been noted, and nothing I add draws a random number. The aim scatter, the hits and the frame of death therefore cannot shift. The drops are probably created at the moment of death, so the sword and coin counts should not depend on the later frames either.

The shorter run does give something up: it watches the finished scene for about four seconds less. To make up for that, I take a snapshot of the stuck arrows halfway through the settling time, at frame 100, and compare it with the state at the end. An arrow that arrives late, disappears or creeps along the wall during that last second makes the two lists differ. The existing checks look only at the final state, and they would accept an arrow that had moved, as long as it was still at or beyond 5.99.

The snapshot stores `creationSerial` rather than the id, because a world can hand an id out again and the serial is never repeated. It also stores the position, and the comparison is exact: an arrow with `ShapeNone` is at rest, so its coordinates should not change at all. A small helper in the fixture collects the list, so that the midway and final snapshots use the same definition of a stuck arrow.

The test should also pin the cost itself. I expect the number of frames run to equal `diedAt + 1 + kSettleFrames`, so if the exit is lost later, the test fails instead of quietly returning to 200 frames. The health list, the frame of death, the number of shots and the count of stuck arrows keep their present expectations, and the comment at the top of the file should say when the scene ends.

@@ -1,9 +1,12 @@
 // An archery scene run as the engine runs it (fixed seed, fixed steps, real ray physics):
 // one bot shoots arrows across a walled room at another until it dies. Health after each
 // hit, the arrows stuck in the walls, the drops and the corpse are compared exactly.
+// The frames are what this test costs, so the scene ends a fixed time after the death, when
+// everything has come to rest; the frame limit is only for a target that does not die.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 public:
     static constexpr int32_t kCoin = 30;
 
+    static constexpr float kFrameTime = 0.05f;
+    static constexpr int32_t kFrameLimit = 200;
+    static constexpr int32_t kShotEvery = 8;       // frames from one shot to the next
+    static constexpr double kArrowSpeed = 20.0;    // units a second
+    static constexpr double kRoomSide = 12.0;      // the walls stand at -6 and 6
+    static constexpr float kCorpseMoveTime = 1.0f; // seconds
+
+    // The scene goes on for this many frames after the death. The corpse must be done moving
+    // by then, and the last arrow must have landed by half of it, when the stuck arrows are
+    // noted for the comparison at the end (the room's diagonal is under 1.5 sides).
+    static constexpr int32_t kSettleFrames = 40;
+    static_assert(kSettleFrames * kFrameTime > kCorpseMoveTime, "the scene would end before the corpse rests");
+    static_assert(kSettleFrames / 2 * kFrameTime > 1.5 * kRoomSide / kArrowSpeed,
+                  "the stuck arrows would be noted before the last one lands");
+
+    // An arrow at rest in a wall, known by its serial: ids are handed out again.
+    struct StuckArrow {
+        uint64_t serial;
+        float x;
+        float y;
+        bool operator==(const StuckArrow&) const = default;
+    };
+
     void SetUp() override {
         CombatFixture::SetUp();
         theView = view_;
@@ -31,7 +57,7 @@
         walker.itemDrops = {"Coin (2-5)"};
         walker.deathImage = "graphics/body.png";
         walker.deathImageSize = 1.5f;
-        walker.moveAfterDeathTime = 1.0f;
+        walker.moveAfterDeathTime = kCorpseMoveTime;
         InfoHandler::getItemType(kBow)->damageMultiplier = 1.5f;
         InfoHandler::getItemType(kSword)->droppable = true;
         ItemType& arrow = *InfoHandler::getItemType(kArrow);
@@ -52,6 +78,16 @@
         hitScriptsRunning = false;
         theView = nullptr;
         CombatFixture::TearDown();
+    }
+
+    // The arrows at rest at this moment, in the order of the world's actors.
+    std::vector<StuckArrow> stuckArrows() const {
+        std::vector<StuckArrow> found;
+        for (const Actor* a : world_->actors) {
+            if (!a || !a->firedProjectile || a->removeRequested || a->shapeKind != ShapeNone) continue;
+            found.push_back(StuckArrow{a->creationSerial, a->x, a->y});
+        }
+        return found;
     }
 };
 
@@ -77,26 +113,35 @@
     std::vector<double> healthAfterHits;
     double lastHealth = target->getVariable(VarHealth);
     int32_t diedAt = -1;
-    for (int32_t i = 0; i < 200; ++i) {
+    int32_t framesRun = 0;
+    std::vector<StuckArrow> stuckMidway; // half the settling time after the death
+    for (int32_t i = 0; i < kFrameLimit; ++i) {
         // A shot every 0.4 s while the target lives, aimed with a little scatter.
-        if (i % 8 == 0 && target->type == ActorBot) {
+        if (i % kShotEvery == 0 && target->type == ActorBot) {
             const double aim = std::atan2(target->y - shooter->y, target->x - shooter->x) + randomDouble(-0.08, 0.08);
             Actor* shot = fireProjectile(*world_, *shooter, "", bow, arrow, "", false, true, true, true, true,
-                                         shooter->x, shooter->y, 20.0 * std::cos(aim), 20.0 * std::sin(aim), 0.0,
-                                         0.0);
+                                         shooter->x, shooter->y, kArrowSpeed * std::cos(aim),
+                                         kArrowSpeed * std::sin(aim), 0.0, 0.0);
             if (!shot) break;
             ++fired;
         }
-        frame(0.05f);
+        frame(kFrameTime);
+        ++framesRun;
         const double health = target->getVariable(VarHealth);
         if (health != lastHealth) healthAfterHits.push_back(health);
         lastHealth = health;
         if (diedAt < 0 && target->type != ActorBot) diedAt = i;
+        if (diedAt < 0) continue;
+        // No more shots: the corpse and the arrows in flight come to rest, then it is over.
+        if (i == diedAt + kSettleFrames / 2) stuckMidway = stuckArrows();
+        if (i == diedAt + kSettleFrames) break;
     }
 
     // Four hits of 15 (10 times the bow's 1.5) took it from 60 to nothing.
     EXPECT_EQ(healthAfterHits, (std::vector<double>{45.0, 30.0, 15.0, 0.0}));
     EXPECT_EQ(diedAt, 80);
+    // No idle frames beyond the settling time.
+    EXPECT_EQ(framesRun, diedAt + 1 + kSettleFrames);
     EXPECT_EQ(fired, 11);
 
     // The arrows that missed stay in the walls; those that hit are gone (and their ids
@@ -111,6 +156,10 @@
         EXPECT_TRUE(std::fabs(a->x) >= 5.99f || std::fabs(a->y) >= 5.99f) << a->x << ", " << a->y;
     }
     EXPECT_EQ(stuck, fired - 4 - 1);
+    // The scene had settled before it ended: the same arrows were already at the same places
+    // half the settling time earlier.
+    EXPECT_EQ(static_cast<int32_t>(stuckMidway.size()), stuck);
+    EXPECT_EQ(stuckArrows(), stuckMidway);
 
     // The corpse, and what it dropped: its sword and the race's coins.
     EXPECT_EQ(target->type, ActorObject);
